Judging a possible double three does more work than the answer needs. Once too few lines are left to give two real threes, the check still examines the remaining lines. It also follows the nested threes of one straight-four point when another point in that line, or another line, would settle the matter at a look. These nested checks can multiply on crowded boards, and the judgement runs for every empty cell when forbidden points are marked. Please make it stop as soon as the verdict is fixed either way, and save nested checks for what stays unsettled. Every verdict must stay the same.

The work sits in Threes, which is asked about a black stone on p when its lines do not decide the matter alone. It walks the directions in kSteps, tries each straight-four point in look.ThreePoints[d], and counts a three as soon as one point makes no five and is not forbidden itself. Two such lines make the move forbidden. I see no wrong verdict in this, but the loop's exit logic is incomplete, and that is the fault I want to mend.

The first gap is the loop condition, threes < 2. It stops the walk once two threes are found, which is the forbidden answer. Nothing stops it once two can no longer be found, which is the allowed answer. If there are two candidate lines and the first fails, the result is already fkNone, yet the second line is still judged in full and any recursion it needs is carried out for nothing.

The second gap is the order of the work. For each point q the code puts a stone there, calls Look, and then, unless the point makes a five, calls Verdict at once. Verdict returns immediately if the point is a five or decided; otherwise it calls Threes again with one more stone on the board. So the first undecided point is followed down its whole tree, even if the next point of the same line would prove the three real with a single Look.

These two gaps compound because Threes and Verdict call each other. A needless check at the top level is a needless subtree, and each level below it has the same two gaps. ExactForbiddenPoints judges every empty cell for the board's marks, and the searches ask ExactForbiddenKind about single cells, so crowded black shapes probably pay for this again and again.

To stop on the negative side, Threes has to know how many candidate lines there were. Look already counts them in the local threeLines, uses the count for Decided and then drops it. I will keep that number in TLook as ThreeLines. Counting nonzero entries of ThreePoints again inside Threes would also work, but it would duplicate something Look has just worked out.

Threes then keeps two numbers: real, the lines proven to hold a real three, and possible, which starts at look.ThreeLines and drops by one for each line that turns out to hold none. Their difference is the number of lines still unsettled. The walk goes on only while real is below two and possible is at least two. Either bound fixes the answer, so both exits are safe.

For the order of the work I split the judgement into two passes. In the first, LookAtThree looks at the points of a line and sorts them. A point that makes a five is dropped, and so is a point whose lines already forbid it. A decided point with kind fkNone proves the three and ends the line. An undecided point goes into a mask of open points. No recursion happens in this pass, so its cost is a handful of table lookups.

The second pass runs only if neither bound has been reached. RealThree takes the open points of a line, puts the stone on each in turn, and asks Threes about it, just as Verdict does now for an undecided point. The stone is taken off again before the function returns, so every branch sees the same board as today. Verdict then has no work left, because fives and decided points never reach this stage, and I would rather remove it than keep a wrapper whose first branch cannot be taken.

A worked case for the first gap: black plays cell 112 with stones on 127 and 142 in the column and on 113 and 114 in the row, and the other two lines hold nothing useful. Both masks are 136, which means steps -1 and 3: cells 97 and 157 in the column, 111 and 115 in the row. Suppose white and black stones elsewhere make both 97 and 157 a double four. Today threes is 0 after the column, yet the row is still examined, and the result is fkNone. With the new bounds possible falls from 2 to 1 after the column, and fkNone comes back without a look at 111.

The second gap shows in the same shape under other surroundings. Suppose 97 is undecided, while 157 and 111 are decided and allowed. Today the code descends into 97 before it ever looks at 157. With two passes, 97 is noted as open, 157 proves the column, 111 proves the row, and real reaches 2. The answer is fkDoubleThree in both versions, or fkFourThreeThree if look.Fours is 1, but the new order places no further stone to get there.

The verdicts cannot move, because whether a line holds a real three depends only on whether some point in it is allowed, not on the order in which the points are tried. Each open point is still judged with p and q both on the board. The choice of kind still depends on look.Fours alone. The new order also never follows a point that the present loop would have left alone, since an open line is reached only while the proven lines number fewer than two.

One detail needs care: the first pass calls Look with q still empty, while today the stone is placed first. That is sound only if Look starts reading one step away from the cell it is asked about. ExactForbiddenPoints probably relies on the same property, since it seems to look at a cell before placing a stone there, but I will confirm it against the walk along the half lines. If it held only for p, the stone would have to go down in both passes.

I considered remembering the verdicts of nested positions instead. That needs a key for the extra stones and a lifetime for the store, and it would still compute answers nobody needs. I also considered keeping the TLook of each open point to avoid the second Look in RealThree. Up to four lines with several points each would make that a fairly large array on every level of the recursion, and the repeated Look is small next to the recursion that follows it.

Tests should pin the verdicts, because those must not move. I would want a cell where the first candidate line fails and the second is a real three, expecting fkNone; a cell where a line has both an undecided and an allowed point, expecting fkDoubleThree; and a cell with three candidate lines of which one fails, so that stopping too early would show. Comparing the map from ExactForbiddenPoints with ExactForbiddenKind cell by cell on dense boards would also reveal a trial stone left behind.

@@ -145,13 +145,13 @@
     std::uint8_t Kind = fkNone; // when decided
     int Fours = 0;
     std::array<std::uint16_t, 4> ThreePoints{};
+    int ThreeLines = 0; // the lines with such points
 };
 
 TLook Look(const std::int32_t* board, int p) {
     const TJudgeTables& t = Tables();
     TLook look;
     bool overline = false;
-    int threeLines = 0;
     for (std::size_t d = 0; d < kSteps.size(); ++d) {
         const int back = HalfKey(board, p, -kSteps[d], t.Back[d][p]);
         const int forward = HalfKey(board, p, kSteps[d], t.Forward[d][p]);
@@ -164,42 +164,80 @@
         look.Fours += f.Fours;
         if (f.Fours == 0 && f.ThreePoints != 0) {
             look.ThreePoints[d] = f.ThreePoints;
-            ++threeLines;
+            ++look.ThreeLines;
         }
     }
     if (overline) look.Kind = fkOverline;
     else if (look.Fours >= 2) look.Kind = fkDoubleFour;
-    else look.Decided = threeLines < 2;
+    else look.Decided = look.ThreeLines < 2;
     return look;
 }
 
-std::uint8_t Verdict(TBoard& board, int p, const TLook& look);
+std::uint8_t Threes(TBoard& board, int p, const TLook& look);
+
+// The cell of the lowest of the straight-four points of line d through p.
+int PointCell(int p, std::size_t d, unsigned points) {
+    return p + (std::countr_zero(points) - 4) * kSteps[d];
+}
 
 // A three is real when one of its straight-four points makes no five and is not
-// forbidden itself, judged with both stones on the board.
+// forbidden itself, judged with both stones on the board. This is what the lines
+// through the points tell of it, before any threes of the points are judged.
+struct TThreeLook {
+    bool Real = false; // a point is allowed for certain
+    unsigned Open = 0; // when not real: the points that hang on threes of their own
+};
+
+// Look does not read the point's own cell, so the points stay empty here.
+TThreeLook LookAtThree(const TBoard& board, int p, std::size_t d, unsigned points) {
+    TThreeLook three;
+    for (; points != 0; points &= points - 1) {
+        const TLook there = Look(board.data(), PointCell(p, d, points));
+        if (there.Five) continue;
+        if (!there.Decided) {
+            three.Open |= points & ~(points - 1);
+        } else if (there.Kind == fkNone) {
+            three.Real = true;
+            break;
+        }
+    }
+    return three;
+}
+
+// Whether one of the open points of line d is allowed once its own threes are judged.
+bool RealThree(TBoard& board, int p, std::size_t d, unsigned open) {
+    for (; open != 0; open &= open - 1) {
+        const int q = PointCell(p, d, open);
+        const TLook there = Look(board.data(), q);
+        board[q] = kBlack;
+        const bool allowed = Threes(board, q, there) == fkNone;
+        board[q] = kEmptyCell;
+        if (allowed) return true;
+    }
+    return false;
+}
+
+// The forbidden kind of the black stone on p, whose lines look leaves undecided. Lines
+// that a look settles come first; the others are judged only while the verdict hangs on
+// them: two real threes forbid the stone, fewer than two possible ones allow it.
 std::uint8_t Threes(TBoard& board, int p, const TLook& look) {
-    int threes = 0;
-    for (std::size_t d = 0; d < kSteps.size() && threes < 2; ++d) {
-        for (unsigned points = look.ThreePoints[d]; points != 0; points &= points - 1) {
-            const int q = p + (std::countr_zero(points) - 4) * kSteps[d];
-            board[q] = kBlack;
-            const TLook there = Look(board.data(), q);
-            const bool real = !there.Five && Verdict(board, q, there) == fkNone;
-            board[q] = kEmptyCell;
-            if (real) {
-                ++threes;
-                break;
-            }
-        }
-    }
-    if (threes < 2) return fkNone;
+    int real = 0;
+    int possible = look.ThreeLines; // the real ones and those not settled yet
+    std::array<unsigned, 4> open{};
+    for (std::size_t d = 0; d < kSteps.size() && real < 2 && possible >= 2; ++d) {
+        if (look.ThreePoints[d] == 0) continue;
+        const TThreeLook three = LookAtThree(board, p, d, look.ThreePoints[d]);
+        if (three.Real) ++real;
+        else if (three.Open != 0) open[d] = three.Open;
+        else --possible;
+    }
+    for (std::size_t d = 0; d < kSteps.size() && real < 2 && possible >= 2; ++d) {
+        if (open[d] == 0) continue;
+        if (RealThree(board, p, d, open[d])) ++real;
+        else --possible;
+    }
+    if (real < 2) return fkNone;
     return look.Fours == 1 ? fkFourThreeThree : fkDoubleThree;
-}
-
-// The forbidden kind of the black stone on p, whose lines look describes.
-std::uint8_t Verdict(TBoard& board, int p, const TLook& look) {
-    if (look.Five) return fkNone;
-    return look.Decided ? look.Kind : Threes(board, p, look);
 }
 
 // A stone of color on cell: any value other than black and empty reads as white.
